The gate can let in more visitors than the garden's limit. It compares the limit with the visitors already counted as in the park, but an admitted visitor is counted only when its walk in ends, so another can be admitted on its place meanwhile. Visitors still walking in should take up room under the limit.

The gate can also stay shut for good: if an entrant's walk ends without its body being seen in the street band before the turnstile, it never finishes entering. Such an entrant should still enter, pay its ticket and free the gate.

The admission test in phase `kMayEnter` reads `CStatistics::Instance().visitors.inPark` into `inside` and requires `inside < manager->maxVisitors`. That number covers only visitors whose walk in has ended, because `OnVisitorEntered` is called at the very end of phase `kWalkInOrOut`, next to the switch to `kWandering`. Between admission and that call, the visitor is on its way in but missing from the number the gate compares.

Two things hold back a second admission in the meantime. The latch `entryGateClosed` stays closed after an admission, but phase `kWalkRoute` reopens it as soon as the entrant's body reaches the band of columns 20 to 39 and rows 3 to 5, which is before the walk is over. The deadline `nextEntryTime` adds 6000 of garden time from the admission, but that is a fixed delay. It does not know whether the entrant has arrived.

Take `maxVisitors` at 10 and `inPark` at 9, with one entrant already past the band and the 6000 elapsed. A street walker at column 24 passes `9 < 10` today, and a favourable roll admits it. Both entrants then finish, and the park holds 11 visitors. With the entrant included, the comparison becomes `9 + 1 < 10`, which is false, so the walker stays on the street. With `inPark` at 8 and the same entrant, `8 + 1 < 10` still holds, the walker may enter, and the park ends at exactly 10.

The second problem sits in phase `kWalkRoute`. For an entrant, the only way out of that phase is to be found inside the band on some tick, and the same branch is what reopens the latch. The band is three rows high, which is 60 pixels at 20 pixels per cell. A body at y 55 is in row 2 on one tick, and if a long frame carries it to y 125 it is in row 6 on the next. The band test never succeeds for that visitor.

When that happens the entrant reaches the end of its route and stays in `kWalkRoute` indefinitely. It never pays and never becomes a wandering visitor, and `entryGateClosed` stays true, so the street walkers skip the gate test altogether. Such a jump is probably rare, but its effect lasts for the rest of the garden. It also has to be solved together with the first problem, because a stuck entrant that counts against the limit would occupy a place forever even with the latch open.

For the count I want a value derived from the visitors themselves. An admitted visitor gets `kEnteringGarden` as its wish mode at admission and keeps it until the end of phase `kWalkInOrOut`, where it becomes `kWandering`. The manager owns all visitors in its `visitors` vector, so counting those with `kEnteringGarden` gives exactly the ones that are admitted and not yet in the statistics.

The obvious alternative is a counter raised at admission and lowered on arrival. It would be one more shared value that can drift from the truth, just as the latch does today, and it would start from zero whenever the state object is made afresh. Calling `OnVisitorEntered` at admission instead would change what the statistics mean, and other parts of the game read them. Keeping the latch closed until the walk ends would make the street wait longer than it does now, even when the garden has plenty of room.

For the stuck entrant, the code already has the right signal. Phase `kWalkInOrOut` treats a cleared `onOutsideRoute` on a visitor that is not leaving as the end of the walk in, and phase `kBuildRoute` sets that flag before the route is built. So in `kWalkRoute` I accept either the band or a cleared flag, and both take the same branch: `passedTurnstile` goes back to false, the latch opens and the phase becomes `kWalkInOrOut`. On the next tick that phase sees the cleared flag and completes the entry.

I considered widening the band, but any fixed band can be jumped by a long enough frame, and a larger one would also change when the gate reopens in the ordinary case. The band therefore keeps its bounds. They become named constants and move with the body position arithmetic into one helper, so the condition in `kWalkRoute` can read as two alternatives. The cast still truncates toward zero, which does no harm here, because a body slightly outside the grid lands in cell 0 and the band starts at column 20 and row 3.

The order of the admission tests needs some care. `WantsToEnter` draws a random number, so it has to stay last, and a full garden must still draw nothing. Counting entrants means a pass over the visitors, so I put the room test after the clock and the gate column, directly before the roll. The room test answers early when `maxVisitors` is 0 or `inPark` alone already fills the garden, so the pass runs only when it can change the answer.

The visitor being tested cannot count itself. `kWalkRoute` sends only a visitor in mode `kOutside` on to `kMayEnter`, and the mode changes to `kEnteringGarden` only after the decision. At the other end, the change to `kWandering` and the call to `OnVisitorEntered` happen in the same run of `Execute`. The visitors are driven one after another on the main thread, so no gate test can fall between the two and see the visitor twice or not at all.

The ticket needs no new code. The entrant that skipped the band reaches the final branch with `ticketShown` normally still false, and the existing line there calls `ShowSaleDollar` once. Only the comment beside it should mention this further case. One assumption still has to be checked: the walking code probably clears `onOutsideRoute` at the end of the route whatever phase the visitor is in. The final branch already depends on that clearing, so I expect it to hold.

A test for the limit should set `maxVisitors` to 2 and `inPark` to 1, and put one visitor of the manager in mode `kEnteringGarden` past the band, with the gate open and the clock beyond `nextEntryTime`. A second visitor in phase 2 on a cell of column 24, with a roll that would admit it, must stay in mode `kOutside`, and no roll should be drawn. Once the first visitor is back in mode `kOutside` and `inPark` is still 1, the same call must admit the second one.

A test for the gate should take an entrant in phase 1 with the latch closed, its body at (670, 130), which is cell (33, 6), and `onOutsideRoute` false. One tick must open the latch and move it to phase 3, and the next must leave it wandering, counted as entered and with one ticket shown. The counterpart matters as much: with the flag still true at the same position, the visitor must stay in phase 1 with the latch closed, and at cell (24, 4) it must move on as it does today.

@@ -21,20 +21,47 @@
 constexpr int32_t kWalkInOrOut = 3;
 // The only column of the top street where a visitor may decide to enter.
 constexpr int32_t kGateColumn = 24;
+// The street band before the turnstile, in cells, bounds included: an entrant seen in it no longer
+// holds the gate.
+constexpr int32_t kBandFirstColumn = 20;
+constexpr int32_t kBandLastColumn = 39;
+constexpr int32_t kBandFirstRow = 3;
+constexpr int32_t kBandLastRow = 5;
 
-// The cell under the visitor's body, ignoring the grid (x, y may be outside).
-void BodyCellOf(const CNpc* visitor, int32_t* x, int32_t* y) {
+// Whether the visitor's body is in the street band, for example in cell (24, 4) but not (24, 6).
+bool IsInGateBand(const CNpc* visitor) {
     // The cast truncates toward zero, so a body just left of or above the grid, at -0.5 cells,
-    // lands in cell 0, not -1.
+    // lands in cell 0, not -1; the band starts further in, so that body is outside it either way.
     const TVec2 at = visitor->BodyPosition();
-    *x = int32_t(at.x / float(garden::kCellPixels));
-    *y = int32_t(at.y / float(garden::kCellPixels));
+    const int32_t x = int32_t(at.x / float(garden::kCellPixels));
+    const int32_t y = int32_t(at.y / float(garden::kCellPixels));
+    return x >= kBandFirstColumn && x <= kBandLastColumn && y >= kBandFirstRow && y <= kBandLastRow;
+}
+
+// The admitted visitors that are still on their way in. The statistics count a visitor as in the
+// park only when its walk in ends; until then its wish mode alone tells that it was admitted.
+int32_t CountWalkingIn(const CNPCActionManager* manager) {
+    int32_t count = 0;
+    for (const CNpc* visitor : manager->visitors) {
+        if (visitor->wishes.wishMode == CNpc::kEnteringGarden) ++count;
+    }
+    return count;
+}
+
+// Whether the garden can take one more visitor: those in the park and those walking in together
+// stay below the limit. With a limit of 10, 9 in the park and 1 walking in leave no room.
+bool HasRoom(const CNPCActionManager* manager) {
+    const int32_t inPark = CStatistics::Instance().visitors.inPark;
+    // A garden that is closed or already full needs no pass over the visitors.
+    if (manager->maxVisitors == 0 || inPark >= manager->maxVisitors) return false;
+    return inPark + CountWalkingIn(manager) < manager->maxVisitors;
 }
 
 }  // namespace
 
 // The deadline lives in the state's single instance, so one admission holds back the gate for
-// every visitor for the next 6000 of garden time.
+// every visitor for the next 6000 of garden time. It only spaces the admissions: the last entrant
+// may still be walking in when it passes, which is why HasRoom counts the entrants too.
 void CActionWalkOutSide::ArmEntryTimer() { nextEntryTime = CGardenTime::FromNow(6000); }
 
 bool CActionWalkOutSide::WantsToEnter(CNpc*) {
@@ -58,6 +85,8 @@
 bool CActionWalkOutSide::Execute(CMapCell* cells, CNpc* v, CMapCell* cell) {
     switch (v->walk.outsidePhase) {
         case kBuildRoute:
+            // Set for the whole walk and cleared at its end; phases 1 and 3 both take the cleared
+            // flag of an entrant as the end of its walk in.
             v->walk.onOutsideRoute = true;
             v->BuildOutsideRoute();
             v->walk.outsidePhase = kWalkRoute;
@@ -65,19 +94,17 @@
         case kWalkRoute:
             v->look.action = CNpc::kWalk;
             // A street walker goes straight to the gate test; an entrant stays in this phase until
-            // its body reaches columns 20 to 39 of rows 3 to 5, for example cell (24, 4) but not
-            // (24, 6).
+            // its body is in the street band. A long frame can carry the body across the band
+            // between two ticks, so the end of the walk in also ends this phase; otherwise the
+            // entrant would stay here and keep the gate closed for everyone.
             if (v->wishes.wishMode == CNpc::kOutside) {
                 v->walk.outsidePhase = kMayEnter;
-            } else if (v->wishes.wishMode == CNpc::kEnteringGarden) {
-                int32_t x = 0, y = 0;
-                BodyCellOf(v, &x, &y);
-                if (x >= 20 && x <= 39 && y >= 3 && y <= 5) {
-                    v->walk.passedTurnstile = false;
-                    // Reopens the gate latch that the admission at phase 2 left closed.
-                    entryGateClosed = false;
-                    v->walk.outsidePhase = kWalkInOrOut;
-                }
+            } else if (v->wishes.wishMode == CNpc::kEnteringGarden &&
+                       (IsInGateBand(v) || !v->walk.onOutsideRoute)) {
+                v->walk.passedTurnstile = false;
+                // Reopens the gate latch that the admission at phase 2 left closed.
+                entryGateClosed = false;
+                v->walk.outsidePhase = kWalkInOrOut;
             }
             break;
         case kMayEnter: {
@@ -88,15 +115,15 @@
             }
             // entryGateClosed is a latch shared by all visitors: it closes for the test and
             // reopens at once unless the visitor is admitted, and then stays closed until that
-            // visitor reaches the street band in phase 1.
+            // visitor reaches the street band, or ends its walk in, in phase 1. From there on the
+            // visitor may still be walking in; HasRoom keeps its place until it is counted.
             if (!v->walk.leaving && !entryGateClosed) {
                 entryGateClosed = true;
                 const CNPCActionManager* manager = CNPCActionManager::Instance();
-                const int32_t inside = CStatistics::Instance().visitors.inPark;
-                // Cheap tests first: the roll is drawn only at the gate.
-                const bool enters = !visitors::TutorialRunning() && manager->maxVisitors != 0 &&
-                                    inside < manager->maxVisitors && cell && CGardenTime::Clock() >= nextEntryTime &&
-                                    cell->column == kGateColumn && WantsToEnter(v);
+                // Cheap tests first: the entrants are counted only at the gate, and the roll is
+                // drawn only there and only when the garden has room.
+                const bool enters = !visitors::TutorialRunning() && cell && CGardenTime::Clock() >= nextEntryTime &&
+                                    cell->column == kGateColumn && HasRoom(manager) && WantsToEnter(v);
                 // Back to phase 0 with an empty route, so the next tick builds the route in as an
                 // entrant.
                 if (enters) {
@@ -146,12 +173,15 @@
             // An entrant whose outside route flag has been cleared has finished the walk in.
             if (!v->walk.onOutsideRoute && !v->walk.leaving) {
                 // Every admitted visitor pays once, even when the walk in
-                // ends before the sale's delay or missed the turnstile.
+                // ends before the sale's delay, missed the turnstile or
+                // was already over in phase 1.
                 if (!v->service.ticketShown) v->ShowSaleDollar();
                 // Clears the walk-in flags so a later walk starts from false.
                 v->walk.passedTurnstile = false;
                 v->service.ticketShown = false;
                 v->look.action = CNpc::kStand;
+                // The visitor stops counting as walking in here and counts as in the park from
+                // OnVisitorEntered below; no other visitor's gate test runs in between.
                 v->wishes.wishMode = CNpc::kWandering;
                 v->StartStayTimer();
                 v->SetNeedSearchDeadline();
